A failing row in the String method table is hard to identify. The message names the receiver and the method but not the arguments, so the two rows calling lastIndexOf on "abca" with NaN and with -5 fail with identical text. The fromCharCode table prints the expected text instead of the call. All the method rows also sit in one test, Methods, with later rows for a method far from its earlier ones. Please make failures in both tables show the arguments, and replace Methods with separate tests that keep related methods' rows together. Keep every existing check and expected value.

The Methods test drives a single table through a single loop. Each row has a receiver, a method, an argument list and an expected text, and the loop ends in an EXPECT_EQ that streams only c.receiver, a dot and c.method. That is enough only when no other row uses the same receiver and method, and several rows do.

The lastIndexOf rows on "abca" show the problem. One passes Str("a") with a NaN position and expects "0", and another passes Str("a") with -5 and also expects "0". If either breaks, the present message is abca.lastIndexOf, and the expected value is the same too. Nothing in the output says whether NaN handling or negative positions went wrong.

The fromCharCode loop has the same weakness in another form. It streams c.text, which EXPECT_EQ already prints as the expected value. The codes 0xD83D and 0x41 are expected to give "A", and so are 65, 0 and 66. A failure in either row is therefore described as A, and a row that expects an empty text adds nothing at all.

The second difficulty is the layout. The table starts out grouped by method, but after the match row comes a second run that returns to split, indexOf, lastIndexOf, slice, charAt and replace. Someone changing slice has to find its rows in two places. Since everything runs under one test name, a failure report or a test filter cannot narrow the work to one area either.

I want to fix both together, because splitting the table needs a shared routine for the loop, and that routine is also the right place for a better message. Copying the loop into each new test would repeat the release of the result, the joining of arrays and the handling of throws. Those steps depend on their order, so they should exist once.

The loop calls Invoke, CallText and ThrownMessage, which are protected members of the fixture classes. A free function could not reach them, so the alias JsStdString becomes a small class derived from JsStdTest. The row type nests inside it as StringCall, and CheckCalls takes a vector of rows. The suite name stays JsStdString, so the remaining tests keep their full names. The one assumption is that no other test source uses that suite name with a different fixture class, which GoogleTest rejects; that is probably so, but it should be checked.

The arguments get their own helper, ArgumentText, because both tables need it. It converts each value with JsText and separates the values with commas inside parentheses. String arguments go through GoogleTest's PrintToString, which adds quotes. Without them, a numeric 66 and Str("66") would look alike, and the fromCharCode table contains a string code precisely to test conversion.

With this in place, a failure of the NaN row reads "abca".lastIndexOf("a", NaN), and the other reads "abca".lastIndexOf("a", -5). For fromCharCode, the two rows that expect "A" are described as fromCharCode(55357, 65) and fromCharCode(65, 0, 66). The numbers appear in decimal because JsText goes through the runtime's own number conversion, which is acceptable for finding a row.

An empty list must also be distinguishable from a passed undefined, since the table treats them as different calls. Splitting "a,b" with no arguments is shown as split(), while splitting "aundefinedb" by undefined is shown as split(undefined). The helper needs no special case for this: an empty vector produces just the parentheses, and JsText turns the undefined value into its name.

Receivers go through PrintToString as well. The trim rows contain a vertical tab and a byte order mark, and streaming those bytes raw, as the loop does now, gives a message that is hard to read or even misaligned. The quoted form makes leading and trailing spaces visible and escapes bytes outside printable ASCII. For well-formed UTF-8, GoogleTest may also print the readable text on a line of its own, which makes the message longer but loses nothing.

I checked whether it is safe to read the arguments after the call. Invoke takes its vector by value, so a built-in that writes through an argument changes only that copy. The strings are shared records, but Str keeps an additional reference for each one until the test ends, so the record is still alive when a message is built. The description is also streamed into EXPECT_EQ, so it is computed only on failure and passing rows make no extra conversions.

For the grouping, I prefer tests for closely related methods to one test per method. charAt goes with charCodeAt, indexOf with lastIndexOf, slice with substring, and replace with match; localeCompare and split each get their own test, and trimming, case conversion and concat share one. The rows from the second run move next to their relatives unchanged, and the comment about an undefined limit converting to 0 moves with its row. The second run's rows for replace can stay where they are, since they already follow the match row.

The check that splits an accented letter by the empty string does not fit the table, because it looks at the length of the resulting array. It currently follows the loop inside Methods, so it becomes a test of its own with its body untouched. It builds its own receiver and result and uses nothing from the loop, so separating it is safe.

What has to hold afterwards is that each existing row is still present with the same expected text, and that results are still read before JS_Release(&out). The separate tests also give each group a fresh set of standard objects from the fixture, so a group no longer runs after another group's calls. I add no new expected results, because this work is about locating a failure and the present rows already record the runtime's behaviour. The visible difference for anyone selecting tests by name is that JsStdString.Methods no longer exists, so a filter using that name needs the new names or JsStdString.*.

@@ -8,14 +8,14 @@
 
 namespace jstest {
 namespace {
-
-using JsStdString = JsStdTest;
 
 // Each row pins the result expected of this runtime, which is not always ECMAScript's: charCodeAt
 // past the end gives 0 rather than NaN, and lastIndexOf with a NaN position searches from 0 rather
 // than from the end. Check a row against the runtime before changing it to match the standard.
-TEST_F(JsStdString, Methods) {
-    const struct {
+class JsStdString : public JsStdTest {
+protected:
+    // One row of a method table: a call and the text its result reads as.
+    struct StringCall {
         const char* receiver;
         const char* method;
         // The argument count matters, so an empty list is not the same as a passed undefined:
@@ -26,13 +26,63 @@
         // the units D83D and DE00, so charAt(1) of "a" plus that character gives ED A0 BD, and
         // charCodeAt(2) gives 0xDE00, which is 56832.
         const char* text;
-    } cases[] = {
+    };
+
+    // The arguments as a call writes them: "()" for none, and texts quoted, so that 1 and "1" differ.
+    static std::string ArgumentText(const std::vector<RValue>& args) {
+        std::string out;
+        for (const RValue& arg : args) {
+            if (!out.empty()) out += ", ";
+            out += RValue_Kind(&arg) == VALUE_STRING ? ::testing::PrintToString(JsText(arg)) : JsText(arg);
+        }
+        return "(" + out + ")";
+    }
+
+    // Makes each call of a table and compares the text of its result. A failure names the call with
+    // its arguments, since several rows share a receiver and a method.
+    void CheckCalls(const std::vector<StringCall>& calls) {
+        for (const StringCall& c : calls) {
+            RValue receiver = Str(c.receiver);
+            RValue out;
+            const bool ok = Invoke(receiver, c.method, c.args, &out);
+            std::string text;
+            if (!ok) {
+                // A throw becomes ordinary text, so the row for match can sit in the same table as
+                // rows that return values.
+                text = "throws " + ThrownMessage();
+            } else if (JS_IsObjectValue(&out)) {
+                // Arrays from split: their elements joined with '|'. A separator other than the
+                // comma keeps an unsplit "a,b" distinct from the two elements "a|b".
+                RValue bar = Str("|");
+                text = CallText(out, "join", {bar});
+                JS_Release(&bar);
+            } else {
+                text = JsText(out);
+            }
+            // The text has to be taken before this, since both branches above read it through out.
+            // The path after a throw comes here too.
+            JS_Release(&out);
+            EXPECT_EQ(text, c.text) << ::testing::PrintToString(std::string(c.receiver)) << "." << c.method
+                                    << ArgumentText(c.args);
+            JS_Release(&receiver);
+        }
+    }
+};
+
+TEST_F(JsStdString, CharAtAndCharCodeAt) {
+    CheckCalls({
         {"abc", "charCodeAt", {Num(10)}, "0"},
         {"abc", "charCodeAt", {Num(1)}, "98"},
         {"abc", "charAt", {Num(10)}, ""},
         {"abc", "charAt", {Num(2)}, "c"},
         {"a\xf0\x9f\x98\x80", "charAt", {Num(1)}, "\xed\xa0\xbd"},
         {"a\xf0\x9f\x98\x80", "charCodeAt", {Num(2)}, "56832"},
+        {"xyz", "charAt", {Num(4294967297.0)}, ""},
+    });
+}
+
+TEST_F(JsStdString, IndexOfAndLastIndexOf) {
+    CheckCalls({
         {"abc", "indexOf", {Str(""), Num(5)}, "3"},
         {"abcabc", "indexOf", {Str("c")}, "2"},
         {"abcabc", "indexOf", {Str("c"), Num(3)}, "5"},
@@ -41,70 +91,72 @@
         {"abca", "lastIndexOf", {Str("a"), Num(-5)}, "0"},
         {"abca", "lastIndexOf", {Str("a")}, "3"},
         {"ab", "lastIndexOf", {Str("abc")}, "-1"},
+        {"xundefined", "indexOf", {}, "1"},
+        {"abc", "lastIndexOf", {Str("bc"), Num(0)}, "-1"},
+        {"abcb", "lastIndexOf", {Str("b"), JsUndefined()}, "-1"},
+    });
+}
+
+TEST_F(JsStdString, LocaleCompare) {
+    CheckCalls({
         {"a", "localeCompare", {Str("B")}, "1"},
         {"a", "localeCompare", {Str("a")}, "0"},
         {"a", "localeCompare", {Str("ab")}, "-1"},
+    });
+}
+
+TEST_F(JsStdString, SliceAndSubstring) {
+    CheckCalls({
         {"hello", "slice", {Num(-2)}, "lo"},
         {"hello", "slice", {Num(1), Num(-1)}, "ell"},
         {"hello", "slice", {Num(3), Num(1)}, ""},
         {"hello", "substring", {Num(4), Num(1)}, "ell"},
         {"hello", "substring", {Num(-3)}, "hello"},
+        {"hello", "slice", {Num(1), Num(std::nan(""))}, ""},
+        {"a\xf0\x9f\x98\x80" "b", "slice", {Num(1), Num(2)}, "\xed\xa0\xbd"},
+    });
+}
+
+TEST_F(JsStdString, TrimCaseAndConcat) {
+    CheckCalls({
         {"\v\xef\xbb\xbf x \t", "trim", {}, "\v\xef\xbb\xbf x"},
         {" \xc2\xa0 x y\xe2\x80\xa8", "trim", {}, "x y"},
         {"  ", "trim", {}, ""},
         {"Hello \xc3\x89t\xc3\xa9", "toUpperCase", {}, "HELLO \xc3\x89T\xc3\x89"},
         {"Hello \xc3\x89t\xc3\xa9", "toLowerCase", {}, "hello \xc3\xa9t\xc3\xa9"},
         {"ab", "concat", {Str("c"), Num(1)}, "abc1"},
+    });
+}
+
+TEST_F(JsStdString, Split) {
+    CheckCalls({
         {"a,b,,c", "split", {Str(",")}, "a|b||c"},
         {"a,b,,c", "split", {Str(","), Num(2)}, "a|b"},
         {"a,b", "split", {}, "a,b"},
         {"abc", "split", {Str("")}, "a|b|c"},
         {"", "split", {Str("")}, ""},
         {"abc", "split", {Str(","), Num(0)}, ""},
+        // A limit given as undefined converts to 0: nothing is split off.
+        {"a,b", "split", {Str(","), JsUndefined()}, ""},
+        {"aundefinedb", "split", {JsUndefined()}, "a|b"},
+        {"a,b,", "split", {Str(",")}, "a|b|"},
+    });
+}
+
+TEST_F(JsStdString, ReplaceAndMatch) {
+    CheckCalls({
         {"abc", "replace", {Str("b"), Str("[$&$$]")}, "a[b$]c"},
         {"abc", "replace", {Str("b"), Str("$1")}, "a$1c"},
         {"abc", "replace", {Str("b"), Str("$`$'")}, "aacc"},
         {"abc", "replace", {Str("x"), Str("y")}, "abc"},
         {"abcb", "replace", {Str("b"), Str("-")}, "a-cb"},
         {"abc", "match", {Str("b")}, "throws ReferenceError: unimplemented function"},
-        // A limit given as undefined converts to 0: nothing is split off.
-        {"a,b", "split", {Str(","), JsUndefined()}, ""},
-        {"aundefinedb", "split", {JsUndefined()}, "a|b"},
-        {"a,b,", "split", {Str(",")}, "a|b|"},
-        {"xundefined", "indexOf", {}, "1"},
-        {"abc", "lastIndexOf", {Str("bc"), Num(0)}, "-1"},
-        {"abcb", "lastIndexOf", {Str("b"), JsUndefined()}, "-1"},
-        {"hello", "slice", {Num(1), Num(std::nan(""))}, ""},
-        {"a\xf0\x9f\x98\x80" "b", "slice", {Num(1), Num(2)}, "\xed\xa0\xbd"},
-        {"xyz", "charAt", {Num(4294967297.0)}, ""},
         {"abc", "replace", {Str("")}, "undefinedabc"},
         {"abc", "replace", {Str("b"), Str("x$")}, "ax$c"},
-    };
-    for (const auto& c : cases) {
-        RValue receiver = Str(c.receiver);
-        RValue out;
-        const bool ok = Invoke(receiver, c.method, c.args, &out);
-        std::string text;
-        if (!ok) {
-            // A throw becomes ordinary text, so the row for match can sit in the same table as the
-            // rows that return values.
-            text = "throws " + ThrownMessage();
-        } else if (JS_IsObjectValue(&out)) {
-            // Arrays from split: their elements joined with '|'.
-            RValue bar = Str("|");
-            // A separator other than the comma keeps an unsplit "a,b" distinct from the two
-            // elements "a|b".
-            text = CallText(out, "join", {bar});
-            JS_Release(&bar);
-        } else {
-            text = JsText(out);
-        }
-        // The text has to be taken before this, since both branches above read it through out. The
-        // path after a throw comes here too.
-        JS_Release(&out);
-        EXPECT_EQ(text, c.text) << c.receiver << "." << c.method;
-        JS_Release(&receiver);
-    }
+    });
+}
+
+TEST_F(JsStdString, SplitByEmptyTextGivesBytes) {
     // 'é' split by '' gives its two bytes.
     RValue accented = Str("\xc3\xa9");
     RValue out;
@@ -153,7 +205,9 @@
         {{Str("66")}, "B"},
     };
     RValue string = Obj(Global("String"));
-    for (const auto& c : cases) EXPECT_EQ(CallText(string, "fromCharCode", c.codes), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallText(string, "fromCharCode", c.codes), c.text) << "fromCharCode" << ArgumentText(c.codes);
+    }
 }
 
 TEST_F(JsStdString, StringObjectIndexProperties) {
